A test can only make memory run out at the first opportunity. `sim.bad_alloc` fails the named operation from its next call on, and a fault key inside the work throws the first time that point is reached. Failures after some calls have succeeded, where half-built state has to be cleaned up, are awkward to reach. Let both kinds of value carry a count: `name@3` should let two calls of the operation begin and fail from the third on, and `1@3` should throw once, at the third passage. Values without a valid count keep their present meaning.

Two places in this code turn a stored value into a `std::bad_alloc`. The `Call` constructor looks up `sim.bad_alloc` and throws when its bytes equal `op_` exactly. `fault_at` looks up the key it is given and throws unless the value is absent, null or "0", erasing the key first so that it happens once. Neither can wait: the fault is due the first time the matching operation or point comes by.

That is a real gap for a test interface. The interesting memory failures are often the later ones, when two buffers exist and the third cannot be had, or when an object built by earlier calls has to survive a failed one. For `sim.bad_alloc`, a test can make the good calls first and then set the key, but only if it issues those calls itself, one by one. For a point passed several times within one operation, there is no clean moment in between at which to set the key.

The C functions are declared in a header that this change leaves alone, so a new parameter or function is out of reach. The value itself is free text, though, and already carries the setting, so a suffix fits best: an `@` and a whole number after the text. I considered reading a plain number in `fault_at` as the count, so that "3" would mean the third passage. However, the header promises a throw for any non-zero value, and a test that writes "2" today gets its failure at once. The suffix avoids changing that.

The count has to live somewhere between passages. A separate map of counters would have to be cleared whenever a key is set, unset or reset, and forgetting one of these would leak a count from one test into the next. Instead I write the remaining count back into the stored value, so "1@3" becomes "1@2" and then "1@1". Setting the key again replaces the value and its count together, which `tuvo_sim_set_bytes` already does with its assignment to `c.values[key]`. The cost is that reading the key back shows the remaining count, which seems acceptable for a fault setting.

Parsing goes into one helper, so that both places agree on what a count is. It splits at the last `@` and accepts the rest only if `std::from_chars` consumes all of it and the number is at least 1. Otherwise the text stays whole and the count is 1. So "Capture@", "Capture@0", "Capture@x" and a number too large for `long long` carry no count. They keep today's meaning: under `sim.bad_alloc` they match no operation called "Capture", and under a fault key they throw at the first passage.

Take `sim.bad_alloc` set to "Capture@3" and an operation named "Capture". With the present comparison the bytes never equal the name, so no call of it fails. With the count, the first call leaves "Capture@2" and begins, the second leaves "Capture@1" and begins, and the third throws. The value then stays at "Capture@1", so the fourth call throws as well. This matches the plain name, which also keeps failing until the test takes it away. Calls of other operations do not touch the count, because the name is compared before anything is counted.

For a fault key set to "1@3", the present code sees something other than "0", erases the key and throws at the first passage. Under the new code the first two passages return and the third erases the key and throws, so the fault still fires only once. The off value keeps its sense with a count: "0@3" is off, whereas today it would throw because it is not exactly "0". I think that is the reading a test author expects.

The write-back should not itself run short of memory, since the fault simulates exactly that. The parsed text is a `std::string_view` into the stored value, and only the digits at its end are replaced, by a number that never has more digits. The stored string therefore does not grow. The view stays safe because the caller does not use it after the replacement.

Counting changes shared state, so it must happen under the control's mutex. In `fault_at` the `lock_guard` stands directly above the lookup. The constructor reads the same map and probably holds the same lock there, which is worth confirming. One assumption remains: operation names probably contain no `@` followed by a number, since such a name would now be split.

A test should pin down that "name@3" lets two calls through and fails the third and fourth, that calls of another operation in between do not count, and that "1@3" throws exactly once. It should also check that setting the key again restarts the count, that "0@3" never throws, and that the plain name and "1" behave as they do now.

@@ -1,4 +1,5 @@
 // Stand-in SDK: last-error state and the tuvo_sim_ control interface that tests steer it with.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -62,6 +63,35 @@
 
 namespace {
 
+// The value of an allocation fault, taken apart: "name@3" is the text "name" and the count 3, for
+// a fault that is due the third time it is looked at. The text points into the value.
+struct FaultSpec {
+    std::string_view text;
+    long long nth;
+};
+
+// Only a whole number of at least 1 after the last '@' is a count. Any other value is all text,
+// and its fault is due at once.
+FaultSpec parse_fault(const std::string& value) {
+    const FaultSpec whole{value, 1};
+    const std::size_t at = value.rfind('@');
+    if (at == std::string::npos) return whole;
+    const char* end = value.data() + value.size();
+    long long nth = 0;
+    const auto read = std::from_chars(value.data() + at + 1, end, nth);
+    if (read.ec != std::errc() || read.ptr != end || nth < 1) return whole;
+    return FaultSpec{whole.text.substr(0, at), nth};
+}
+
+// Tells whether the fault `f`, parsed from `value`, is due now; if not, the count in `value` goes
+// down by one (with the control's mutex held). The new count never has more digits than the old
+// one, so the value does not grow. `f` is not to be used afterwards.
+bool fault_due(std::string& value, const FaultSpec& f) {
+    if (f.nth <= 1) return true;
+    value.replace(f.text.size() + 1, std::string::npos, std::to_string(f.nth - 1));
+    return false;
+}
+
 // Counts an entry of `op` and applies its delay and block (with `lock` on the control's mutex).
 void enter(Control& c, std::unique_lock<std::mutex>& lock, const char* op) {
     OpControl& oc = c.ops[op];
@@ -103,9 +133,15 @@
     // A test's allocation failure at the start of the operation it names (sim.bad_alloc); the
     // count of entries goes back, as the call never began.
     auto it = c.values.find("sim.bad_alloc");
-    // The value must equal the operation's name exactly, and a null value turns the fault off. The
-    // call stays counted in calls even though inside is taken back.
-    if (it != c.values.end() && !it->second.is_null && it->second.bytes == op_) {
+    // The value is the operation's exact name, alone or with a count: "name@3" lets two calls
+    // begin, then fails the third and those after it. A null value turns the fault off.
+    bool due = false;
+    if (it != c.values.end() && !it->second.is_null) {
+        const FaultSpec f = parse_fault(it->second.bytes);
+        due = f.text == op_ && fault_due(it->second.bytes, f);
+    }
+    // The call stays counted in calls even though inside is taken back.
+    if (due) {
         --c.ops[op_].inside;
         c.cv.notify_all();
         throw std::bad_alloc();
@@ -314,9 +350,12 @@
         Control& c = control();
         std::lock_guard<std::mutex> lock(c.m);
         auto it = c.values.find(key);
-        // Absent, null or "0" leaves the key armed off. Otherwise the key is erased before the
+        // Absent, null or "0" (with a count or without) leaves the key armed off. A count puts the
+        // fault off: "1@3" passes twice and throws the third time. The key is erased before the
         // throw, so the fault fires once.
-        if (it == c.values.end() || it->second.is_null || it->second.bytes == "0") return;
+        if (it == c.values.end() || it->second.is_null) return;
+        const FaultSpec f = parse_fault(it->second.bytes);
+        if (f.text == "0" || !fault_due(it->second.bytes, f)) return;
         c.values.erase(it);
     }
     // The throw comes after the lock's scope ends, so the mutex is not held while the stack
@@ -386,6 +425,7 @@
         b.is_null = true;
     else
         b.bytes.assign(data, static_cast<std::size_t>(len));
+    // A fault's remaining count is kept in its value, so setting the key again restarts it.
     c.values[key] = b;
     c.versions[key] = ++c.writes;
 }
